Make ChildProcess cheaper while it gathers a child's output. Today, once one of the child's output pipes reaches end of file while the other stays open, the waiting loops stop sleeping and burn CPU until the other one has something. Setting aside many lines that arrive together moves the rest of the buffered output once per line. waitForSetAside recounts everything set aside on each turn, and readLines, with no prefix set, searches an unfinished line again from its start. Test machines are busy with other builds, so this work should go. Returned text, bounds and failures must stay the same.

The waits in ChildProcess are loops around pump, so whatever pump and the loop conditions cost is paid on every turn. Four costs stand out. pump polls both descriptors whatever their state, it cuts set-aside lines out of out one at a time, waitForSetAside counts all of asideText again on each turn, and readLines restarts its newline search at taken. None of them gives a wrong result, but they make a waiting test process do work that grows with the output or with the waiting time.

The poll problem matters most. pump passes output and errors to poll even after outputClosed or errorsClosed is set. A pipe whose writing ends are all closed is reported with POLLHUP immediately, on every call. If a child closes its standard error and then takes ten seconds to answer, pump(100) in readLines never sleeps: it returns at once and is called again until the answer comes. poll ignores a negative descriptor, so passing -1 for a closed stream restores the wait. The other stream still wakes poll as soon as it has data.

Since poll already says which stream is ready, I also let pump call drain only where revents is nonzero. At present each turn calls drain on both streams, which costs a pointless read on an open pipe that has nothing. A nonzero test, not a test for POLLIN alone, is important here: end of file can arrive as POLLHUP without POLLIN, and drain has to run then to set the closed flag. After a timeout both revents are 0 and neither stream is read.

The sorting must still run when nothing arrives, though. If a prefix is set after whole lines are already in out, the next pump is what sorts them, even if poll times out. An early return on a poll result of 0 looks tempting, but it would delay those lines until the child writes again, and waitForSetAside could then return false where it returns true now. So only the reads depend on poll, and the sorting depends on asidePrefix alone, as it does today.

In the sorting loop, each matching line is removed with out.erase, which shifts everything behind it. Take the prefix "* P " and an out of "a\n* P 1\nb\n* P 2\nc\n", with checked at 0. The first erase moves the 10 bytes behind the first matching line, and the second moves "c\n" again, so 12 bytes move in all. With 1000 matching lines of 40 bytes in one batch, the erases move 19,980,000 bytes to empty a 40,000-byte buffer.

I replace this with a single pass that uses two positions: next, where the line being sorted starts, and kept, where the next line that stays belongs. A matching line is appended to asideText and leaves a gap; a later line that stays is copied down over the gap once. One erase at the end closes what is left of the gap and brings any partial last line down with it. In the small example only "b\n" and "c\n" are copied, 4 bytes. out ends as "a\nb\nc\n" with checked at 6, and asideText gains "* P 1\n* P 2\n", exactly as now. In the case of 1000 lines no line is copied down. The destination always lies before the source, so std::copy is safe although the ranges may overlap.

For waitForSetAside, I keep a running count and a position in asideText as local variables. pump only appends whole lines to asideText, so a newline that has been counted stays where it is. The first turn still counts lines that earlier calls set aside, because lines means the total and not the number since this call. A request for 0 lines still returns true at once. Keeping the count across calls would need a new member in the class declaration; a local count is enough to remove the repeated work within one wait.

readLines gets a similar position, but with a trap. With no prefix, out only grows, so after a failed search the next one can start at the old end of out. With a prefix, pump can remove the very partial line that was searched. Suppose out holds "* Pre", 5 bytes, and the rest of that line arrives followed by "ok\n". Afterwards out is "ok\n", and a search from position 5 would miss the newline at position 2. So with a prefix set the search goes back to taken, as it does now. This keeps the result right and gives up only a small saving.

The deadline checks and the pump timeouts of 100 and 10 milliseconds stay as they are, and so do the failure texts. The sentence about pump in the opening comment has to change, because it says that pump polls both streams and drains whatever is there.

Tests should compare exact text, not time. Useful cases are matching and other lines mixed in one batch with a partial last line, a prefix set when whole lines are already in out, and a partial matching line that is completed just before an ordinary one. A child that closes standard error early and answers later should still give its full answer and its exit status. The existing callers, which use prefixes such as "* Prefilter " together with readLines, probably exercise much of the sorting already.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with pipes on its three standard streams and gathers its output without any wait
- * lasting past a bound. Output and error are non-blocking: pump polls them, drains whatever is
- * there into out and err and, once a prefix is set, moves whole lines starting with it from out
+ * lasting past a bound. Output and error are non-blocking: pump polls those still open, drains the
+ * ready ones into out and err and, with a prefix set, moves whole lines starting with it from out
  * into asideText. readLines, waitForSetAside and finish each loop on pump until their condition
  * holds or their deadline passes; taken marks how much of out readLines has handed out, and
  * checked how far out has been sorted.
@@ -118,12 +118,13 @@
     // again; lines already in out are counted before any more is read.
     std::size_t start = taken;
     int seen = 0;
+    std::size_t searched = taken;  // no newline lies between taken and here
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         while (seen < lines) {
-            std::size_t feed = out.find('\n', taken);
+            std::size_t feed = out.find('\n', searched);
             if (feed == std::string::npos) break;
-            taken = feed + 1;
+            taken = searched = feed + 1;
             ++seen;
         }
         // Asking for 2 lines when out holds "a\nb\nc" returns "a\nb\n" and moves taken to 4,
@@ -133,6 +134,10 @@
             ADD_FAILURE() << "the child did not answer in time";
             break;
         }
+        // The partial line in out has no newline, so the next search starts behind it. With a
+        // prefix set, pump may cut that very line out once it is whole, and what follows moves
+        // down to taken: the search then starts there again.
+        searched = asidePrefix.empty() ? out.size() : taken;
         pump(100);
     }
     return out.substr(start, taken - start);
@@ -165,32 +170,50 @@
 
 bool ChildProcess::waitForSetAside(std::size_t lines, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t seen = 0;     // newlines found in asideText
+    std::size_t counted = 0;  // how far into asideText they have been counted
     for (;;) {
-        // Counts the newlines in everything set aside so far, not only since this call.
-        if (static_cast<std::size_t>(std::count(asideText.begin(), asideText.end(), '\n')) >= lines) return true;
+        // The first turn counts what was set aside before this call too. asideText only grows,
+        // so each later turn counts just what the last pump appended.
+        while (seen < lines) {
+            std::size_t feed = asideText.find('\n', counted);
+            if (feed == std::string::npos) break;
+            counted = feed + 1;
+            ++seen;
+        }
+        if (seen >= lines) return true;
         if (outputClosed || std::chrono::steady_clock::now() > deadline) return false;
         pump(10);
     }
 }
 
 void ChildProcess::pump(int milliseconds) {
-    struct pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    // poll reports a pipe at end of file at once, every time, and so would not wait for the other
+    // one; it ignores a negative descriptor, which stands in for a closed stream.
+    struct pollfd fds[2] = {{outputClosed ? -1 : output, POLLIN, 0}, {errorsClosed ? -1 : errors, POLLIN, 0}};
     poll(fds, 2, milliseconds);
-    drain(output, out, outputClosed);
-    drain(errors, err, errorsClosed);
+    // Any event counts, not only POLLIN: end of file may come as POLLHUP alone.
+    if (fds[0].revents != 0) drain(output, out, outputClosed);
+    if (fds[1].revents != 0) drain(errors, err, errorsClosed);
     if (asidePrefix.empty()) return;
     // Every whole line is sorted as soon as it is in, so none that readLines() has handed
     // out is ever moved.
-    for (std::size_t feed; (feed = out.find('\n', checked)) != std::string::npos;) {
-        // A matching line is cut out of out and checked stays put, since the next line now starts
-        // there; other lines only advance checked. A partial last line waits for a later pump.
-        if (out.compare(checked, asidePrefix.size(), asidePrefix) == 0) {
-            asideText.append(out, checked, feed + 1 - checked);
-            out.erase(checked, feed + 1 - checked);
+    std::size_t kept = checked;  // where the next line that stays in out belongs
+    std::size_t next = checked;  // where the next line to sort starts
+    for (std::size_t feed; (feed = out.find('\n', next)) != std::string::npos; next = feed + 1) {
+        // A matching line leaves a gap between kept and next; a line that stays is copied down
+        // over the gap, once. A partial last line waits for a later pump.
+        std::size_t length = feed + 1 - next;
+        if (out.compare(next, asidePrefix.size(), asidePrefix) == 0) {
+            asideText.append(out, next, length);
         } else {
-            checked = feed + 1;
-        }
-    }
+            if (kept != next) std::copy(&out[next], &out[next] + length, &out[kept]);
+            kept += length;
+        }
+    }
+    // Closes the gap that is left, which brings the partial last line down too.
+    if (kept != next) out.erase(kept, next - kept);
+    checked = kept;
 }
 
 }  // namespace testsupport
